The `Print` helper in the sheet tests only ever prints the bench's own design, so a test of a stored record has to go round it. Let it optionally print a stored record. Also check that a board-bottom box and a box on runners each print the other's record with that record's template and pictures, and that the board-bottom box's own sheet afterwards keeps nothing of the runner sheet.

`Print()` on the bench calculates the design, reports a failed calculation with `LastError()`, and then always hands `ConstructPrint` an empty `QByteArray`. An empty array means the box's own record. The comment inside the helper already says that a stored record can be passed instead, but the helper has no way to accept one, so such a test has to call `ConstructPrint` directly. The missing parameter is the whole cause.

The need goes beyond convenience. `ConstructPrint` is declared to build the sheet of `Data` when it is given, and the four types do not share one sheet: I-1 uses `Report/I1.fr3` with pictures from `Report/I-1`, while I-4 uses `Report/I3.fr3`, its skid page and pictures from `Report/I-34`. If the template or the folder were chosen from the printing box's type instead of the record's, an archived box on runners opened from a board-bottom box would lose its skid page. The archive print test probably stays among board-bottom types, where template and folder are the same, so it would not notice.

I give `Print` a defaulted parameter, `stored`, and pass it straight to `ConstructPrint`. A second helper would repeat the calculation and its failure report for no benefit. With the default, `Print()` still passes an empty array, exactly as now, so existing calls mean the same thing. A call such as `board.Print(runnersRecord)` does not compile today. With the parameter it calculates the I-1 design and then prints the I-4 record. The helper's comments need to describe the parameter rather than point to another test.

The new test takes both records right after calculation and prints each from the other box. For the I-4 record printed by the I-1 box, I expect `Report/I3.fr3`, a `MemoExL` of "1 440" and a side view whose first file is `Report/I-34/Front.bmp`. For the I-1 record printed by the I-4 box, I expect `Report/I1.fr3`, no `MemoExL` at all, an empty `MemoSzWS` because I-1 is not slatted, and `Report/I-1/Front.bmp`. Checking `MemoSzWS` with a "<missing>" fallback distinguishes a memo filled with an empty string from one that was never filled. Both directions matter, because a choice fixed to either template would pass one of them.

There is one more case to cover. `TReport::Load` replaces the report's content, so a report that held a runner sheet must not carry its skid memos into the next one. After the stored print, the test therefore calls `board.Print()` into the same report and expects `Report/I1.fr3`, no `MemoExL` and the I-1 base picture again. That call also exercises the default argument. The overlay pictures need not exist for any of this, since the checks read only the first file of the side view, the base that the bench writes into both folders.

@@ -93,14 +93,14 @@
         ASSERT_TRUE(image.save(ctx.AppPath + name));
     }
 
-    // Calculates the design and builds its sheet.
-    bool Print() {
+    // Calculates the design and builds its sheet, or the sheet of a stored record when one is
+    // given.
+    bool Print(const QByteArray& stored = QByteArray()) {
         // A failed calculation is reported with the box's last error, and the print is still
         // attempted.
         EXPECT_EQ(Calculate(), 0) << box->LastError().toStdString();
-        // An empty byte array asks for the box's own record. A stored record can be passed
-        // instead, as the archive print test does.
-        return box->ConstructPrint(&report, QByteArray());
+        // An empty byte array asks for the box's own record.
+        return box->ConstructPrint(&report, stored);
     }
 
     // Each memo should be filled once, so a duplicate name counts as a failure rather than being
@@ -551,6 +551,33 @@
     EXPECT_FALSE(b.box->ConstructPrint(&b.report, stored.box->FGetData()));
 }
 
+// The stored record's type, not the printing box's, picks the template and the picture folder.
+TEST(I1PrintSheet, AStoredRecordBringsItsOwnTemplateAndPictures) {
+    SheetBench board(TBoxType::btI1);
+    SheetBench runners(TBoxType::btI4);
+    ASSERT_EQ(board.Calculate(), 0);
+    ASSERT_EQ(runners.Calculate(), 0);
+    const QByteArray boardRecord = board.box->FGetData();
+    const QByteArray runnersRecord = runners.box->FGetData();
+
+    ASSERT_TRUE(board.Print(runnersRecord));
+    EXPECT_EQ(board.report.TemplateName(), "Report/I3.fr3");
+    EXPECT_EQ(board.Memos().value("MemoExL"), "1 440");
+    EXPECT_EQ(board.Picture("PictureSide").value(0), "Report/I-34/Front.bmp");
+
+    ASSERT_TRUE(runners.Print(boardRecord));
+    EXPECT_EQ(runners.report.TemplateName(), "Report/I1.fr3");
+    EXPECT_FALSE(runners.Memos().contains("MemoExL"));
+    EXPECT_EQ(runners.Memos().value("MemoSzWS", "<missing>"), "");
+    EXPECT_EQ(runners.Picture("PictureSide").value(0), "Report/I-1/Front.bmp");
+
+    // The box's own sheet, built into the same report, keeps nothing of the runner sheet.
+    ASSERT_TRUE(board.Print());
+    EXPECT_EQ(board.report.TemplateName(), "Report/I1.fr3");
+    EXPECT_FALSE(board.Memos().contains("MemoExL"));
+    EXPECT_EQ(board.Picture("PictureSide").value(0), "Report/I-1/Front.bmp");
+}
+
 TEST(I1NamingMask, BoxesOnRunnersNeverSayFeet) {
     for (TBoxType type : {TBoxType::btI3, TBoxType::btI4}) {
         I1Bench b(type);
